In the table that `history` prints, a long tool name, port or file name pushes the rest of its row to the right, out from under the headings. A name with non-ASCII UTF-8 letters pulls its row to the left. These three columns should line up with their headings and with each other for such records, with no name cut short. Tables that already line up should look as they do today.

The table pads TOOL, PORT and FILE with `%-13s`, `%-14s` and `%-24s`. In `printf` these widths are only minimums, so a longer cell is printed whole and everything after it on that row moves right, while the header and the other rows stay put. The port is the likeliest offender, because `PortOf` falls back to `strDevice` when `nComNumber` is not above 0, and a device path can easily exceed 14 characters. Firmware file names with a version in them probably pass 24 characters often enough too. A second cause is that `printf` counts bytes, so a name with multi-byte UTF-8 letters gets too few spaces.

The format already truncates two columns, `%-19.19s` for the time and `%-8.8s` for the hash, so cutting the other three the same way would be the smallest fix. I don't want that here. The first eight hash digits still identify a file well, but the end of a file name often holds the version, and the end of a device path is what tells two adapters apart. A byte precision could also split a UTF-8 character. Instead I measure the selected records first and let the longest cell set the width of its column. The rows are already collected in `aShown`, so this takes one extra pass over them and no second read of the log. The price is a wider table when a name is long, which I accept because the row stays readable.

The present widths 13, 14 and 24 stay as lower bounds, so a table of short ASCII names comes out exactly as before, and so does the header when no record matches. The header has to use the same computed widths as the rows, otherwise the labels would drift from their columns. For the width I count every byte that is not a UTF-8 continuation byte, and I append the spaces myself, since a `%-*s` width would again count bytes. This treats each code point as one terminal column, so double-width and combining characters can still be off; handling those needs width tables that seem out of proportion here.

Take a record whose port text is `/dev/serial/by-id/adapter-7`, which is 27 characters. Today its FILE cell starts 13 columns to the right of the FILE heading. With the new lines the PORT column becomes 27 wide in the header and in every row, so FILE lines up again. For a file called `gerät.hex`, 9 characters in 10 bytes, `%-24s` adds 14 spaces and the cell fills only 23 columns; now it gets 15 spaces and fills 24.

A test should pin down that a table of short names is unchanged byte for byte, that one long port moves the FILE heading and the FILE cells of all rows to the same column, and that a non-ASCII file name leaves SHA256 aligned. The opening comment calls the output a fixed-width table, which is no longer accurate, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Reads the job log and prints the records that pass every given filter, as a fixed-width table,
+ * Reads the job log and prints the records that pass every given filter, as an aligned table,
  * as CSV or as one JSON object a line. A record must fall within --since and --until, which are
  * compared as string prefixes of its time. It must match --port by COM number, device path,
  * canonical path or file name, and its SHA-256 must start with the lowercased --sha256 value.
@@ -67,6 +67,23 @@
     return r.nComNumber > 0 ? "COM" + std::to_string(r.nComNumber) : r.strDevice;
 }
 
+std::string FileNameOf(const JobRecord& r) {
+    return std::filesystem::path(r.strFile).filename().string();
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+std::size_t Columns(const std::string& str) {
+    return static_cast<std::size_t>(std::count_if(
+        str.begin(), str.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Left-aligns a table cell; a printf width would count bytes instead.
+std::string Pad(std::string str, std::size_t nWidth) {
+    const std::size_t nColumns = Columns(str);
+    if (nColumns < nWidth) str.append(nWidth - nColumns, ' ');
+    return str;
+}
+
 }  // namespace
 
 int RunHistory(const std::vector<std::string>& aArgs) {
@@ -121,15 +138,24 @@
                         r.nExitCode ? std::to_string(*r.nExitCode).c_str() : "");
         }
     } else {
-        std::printf("%-19s  %-13s  %-14s  %-24s  %-8s  %4s  %6s  %7s  %s\n", "TIME", "TOOL", "PORT",
-                    "FILE", "SHA256", "TYPE", "LINES", "SECONDS", "RESULT");
+        // Minimum widths; the longest cell widens its whole column, the heading included.
+        std::size_t nTool = 13, nPort = 14, nFile = 24;
+        for (const JobRecord* p : aShown) {
+            nTool = std::max(nTool, Columns(p->strTool));
+            nPort = std::max(nPort, Columns(PortOf(*p)));
+            nFile = std::max(nFile, Columns(FileNameOf(*p)));
+        }
+        std::printf("%-19s  %s  %s  %s  %-8s  %4s  %6s  %7s  %s\n", "TIME",
+                    Pad("TOOL", nTool).c_str(), Pad("PORT", nPort).c_str(),
+                    Pad("FILE", nFile).c_str(), "SHA256", "TYPE", "LINES", "SECONDS", "RESULT");
         for (const JobRecord* p : aShown) {
             const JobRecord& r = *p;
             // %-19.19s cuts the time to 19 characters and %-8.8s shows only the hash's first
             // eight; the file column shows only the file name.
-            std::printf("%-19.19s  %-13s  %-14s  %-24s  %-8.8s  %4d  %6lld  %7.1f  %s\n",
-                        r.strTime.c_str(), r.strTool.c_str(), PortOf(r).c_str(),
-                        std::filesystem::path(r.strFile).filename().c_str(), r.strSha256.c_str(),
+            std::printf("%-19.19s  %s  %s  %s  %-8.8s  %4d  %6lld  %7.1f  %s\n",
+                        r.strTime.c_str(), Pad(r.strTool, nTool).c_str(),
+                        Pad(PortOf(r), nPort).c_str(), Pad(FileNameOf(r), nFile).c_str(),
+                        r.strSha256.c_str(),
                         r.nTargetType, static_cast<long long>(r.nLinesSent), r.dDurationS,
                         r.strResult.c_str());
         }
